In the inspect fields of a bankK.bin, the device ID and broadcast state of Port 0 and Port 1 are assembled twice, once per port, in the JSON and again in the text. A change to how a port is described has to be repeated for the other port and can easily drift. Describe both ports in one way, with the JSON and text output unchanged.

Bank_Image_Fields builds each port's description in layers. Channel_Json and Channel_Text cover only the channel number and what the Ser_ arrays hold for that channel: baud rate, parity, data bits and stop code. The device ID and the broadcast flag are then added by hand, with two insert calls for port0 and the same two for port1. The text repeats the pattern, because the port_0 and port_1 entries each carry their own format string ending in "device ID" and "broadcast", and both go through the onOff lambda. The only real difference between the ports is the interface: Port 0 has a fixed "RS485" in its text and no interface key in its JSON, while Port 1 has interface1 in both.

The two channel helpers serve the two ports here, so I let them describe a whole port instead of adding a third layer on top. They become Bank_Port_Json and Bank_Port_Text, and they take the device ID and the broadcast flag next to the channel. This brings them closer to Param_Port_Json, which already receives a complete TParam_Port. I considered one helper that returns a finished TImage_Field, but it would need a special case for Port 1's interface key. Leaving the interface to Bank_Image_Fields keeps that one difference where it can be seen. I pass plain parameters because the record keeps the device IDs in separate members, Dev_ID_Port_0 and Dev_ID_Port_1, and a new struct would add more than it saves.

Take Port 0 with 9600 bit/s, a parity named NONE, 8 data bits, stop code 0, device ID 5 and broadcast on. Today Channel_Text gives "channel 0, 9600 bit/s, parity NONE, 8 data bits, stop code 0", and the port_0 entry wraps it into "RS485, channel 0, 9600 bit/s, parity NONE, 8 data bits, stop code 0, device ID 5, broadcast on". With the new helper, Bank_Port_Text returns everything from "channel 0" to "broadcast on", and the entry only puts "RS485, " in front, so the string is the same. For Port 1 on RS232 with device ID 7 and broadcast off, the text still starts with "RS232, channel 3" and ends with "device ID 7, broadcast off".

The JSON needs a little more care. The device ID is a uint8_t in the record and becomes an int parameter, which gives the same JSON number, and broadcast stays a JSON boolean rather than "on" or "off". The two values now sit in the initializer list instead of being inserted later, but QJsonObject keeps its keys sorted, so the printed order does not depend on that. The onOff lambda has no use left and goes away.

A test should pin the full text and the full JSON object of both ports, with different device IDs and opposite broadcast flags so that swapped arguments show up. It should cover Port 1 on RS485 and on RS232, and check that port_0 still has no interface key. quillon-cli takes these fields from Bank_Image_Fields, whose signature stays as it is, so nothing outside has to change.

@@ -210,23 +210,28 @@
 
 // The channel is used unchecked as an index into the Ser_ arrays; the callers only pass
 // Channel_Port_0 or the channel Ports_Of chose.
-QJsonObject Channel_Json(const TConfig_Bank &b, int channel)
+// The interface is left to the caller: only Port 1 has it as a JSON key.
+QJsonObject Bank_Port_Json(const TConfig_Bank &b, int channel, int devId, bool broadcast)
 {
     return QJsonObject{{QStringLiteral("channel"), channel},
                        {QStringLiteral("baud_rate"), qint64(b.Ser_Baud[channel])},
                        {QStringLiteral("parity"), Parity_Name(b.Ser_Parity[channel])},
                        {QStringLiteral("data_bits"), b.Ser_Data_Bits[channel]},
-                       {QStringLiteral("stop_code"), b.Ser_Stop[channel]}};
-}
-
-QString Channel_Text(const TConfig_Bank &b, int channel)
-{
-    return QStringLiteral("channel %1, %2 bit/s, parity %3, %4 data bits, stop code %5")
+                       {QStringLiteral("stop_code"), b.Ser_Stop[channel]},
+                       {QStringLiteral("device_id"), devId},
+                       {QStringLiteral("broadcast"), broadcast}};
+}
+
+QString Bank_Port_Text(const TConfig_Bank &b, int channel, int devId, bool broadcast)
+{
+    return QStringLiteral("channel %1, %2 bit/s, parity %3, %4 data bits, stop code %5, device ID %6, broadcast %7")
         .arg(channel)
         .arg(b.Ser_Baud[channel])
         .arg(Parity_Name(b.Ser_Parity[channel]))
         .arg(b.Ser_Data_Bits[channel])
-        .arg(b.Ser_Stop[channel]);
+        .arg(b.Ser_Stop[channel])
+        .arg(devId)
+        .arg(broadcast ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 QJsonObject Param_Port_Json(const TParam_Port &p)
@@ -332,7 +337,6 @@
     const uint32_t computed = Computed_Checksum(b);
     if (computed != b.Checksum)
         problem = QStringLiteral("checksum mismatch: stored %1, computed %2").arg(b.Checksum).arg(computed);
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     const QString interface1 = ports.Port_1_RS485 ? QStringLiteral("RS485") : QStringLiteral("RS232");
     QStringList flagNames;
     if (ports.Port_1_RS485)
@@ -342,13 +346,9 @@
     if (ports.Broadcast_Port_1)
         flagNames << QStringLiteral("broadcast on Port 1");
 
-    QJsonObject port0 = Channel_Json(b, Channel_Port_0);
-    port0.insert(QStringLiteral("device_id"), b.Dev_ID_Port_0);
-    port0.insert(QStringLiteral("broadcast"), ports.Broadcast_Port_0);
-    QJsonObject port1 = Channel_Json(b, channel1);
+    const QJsonObject port0 = Bank_Port_Json(b, Channel_Port_0, b.Dev_ID_Port_0, ports.Broadcast_Port_0);
+    QJsonObject port1 = Bank_Port_Json(b, channel1, b.Dev_ID_Port_1, ports.Broadcast_Port_1);
     port1.insert(QStringLiteral("interface"), interface1);
-    port1.insert(QStringLiteral("device_id"), b.Dev_ID_Port_1);
-    port1.insert(QStringLiteral("broadcast"), ports.Broadcast_Port_1);
 
     return {
         {QStringLiteral("ethernet_address"), Dotted(b.Eth_IP), Dotted(b.Eth_IP)},
@@ -358,15 +358,9 @@
         {QStringLiteral("network_ports"), QJsonArray{b.Net_Port_0, b.Net_Port_1, b.Net_Port_2},
          QStringLiteral("%1, %2, %3").arg(b.Net_Port_0).arg(b.Net_Port_1).arg(b.Net_Port_2)},
         {QStringLiteral("port_0"), port0,
-         QStringLiteral("RS485, %1, device ID %2, broadcast %3")
-             .arg(Channel_Text(b, Channel_Port_0))
-             .arg(b.Dev_ID_Port_0)
-             .arg(onOff(ports.Broadcast_Port_0))},
+         QStringLiteral("RS485, ") + Bank_Port_Text(b, Channel_Port_0, b.Dev_ID_Port_0, ports.Broadcast_Port_0)},
         {QStringLiteral("port_1"), port1,
-         QStringLiteral("%1, %2, device ID %3, broadcast %4")
-             .arg(interface1, Channel_Text(b, channel1))
-             .arg(b.Dev_ID_Port_1)
-             .arg(onOff(ports.Broadcast_Port_1))},
+         interface1 + QStringLiteral(", ") + Bank_Port_Text(b, channel1, b.Dev_ID_Port_1, ports.Broadcast_Port_1)},
         {QStringLiteral("port_flags"), b.Port_Flags,
          QStringLiteral("0x%1 (%2)")
              .arg(b.Port_Flags, 2, 16, QLatin1Char('0'))
